The rig tests check that turning a joint moves its child, but not that shifting one does, nor that a pose covering just some of a rig's joints leaves the others at rest. Cover both, so a regression in either shows up as a failing test.

The present assertions on `child` pin down one thing: with the root yawed by 90 degrees, the child lands at (1, 1, 0). That exercises the rotation half of a `JointPose`. The struct also carries an `offset`, and `Pose` promises that missing entries stay at rest, with `JointMatrices` repeating that promise. If the offset were ignored, or applied to a joint without reaching its child, these assertions would still hold, because the offset is zero there.

For the shift, I extend the yaw test, since its pose is already set up and combining a turn with a shift is the more telling case. I raise the root by 0.5 along y and expect the child at (1, 1.5, 0), where the unshifted pose gives (1, 1, 0). I choose the y axis deliberately. A yaw leaves y alone, so the expected value is the same whether the offset is taken before or after the joint's own rotation. The header does not spell out that order, and a test should not settle it by accident.

For the partial pose, a separate test is clearer than resizing the existing pose, because it has a different reason to fail. The rig has a root at (0, 1, 0) and a child at (0, 0, 1) from it, and the pose holds one entry that shifts the root by 2 along x. The child should then sit at (2, 1, 1): it follows the root and keeps its rest pivot. An entirely empty pose would be weaker, as it could not show that the supplied entry is still honoured beside the missing one.

I also assert that two matrices come back before indexing the second. An implementation that sized its result by the pose would return one matrix, and the test should fail cleanly instead of reading past the end. The positions come from the translation column of the child's matrix, with small tolerances as in the neighbouring checks. No production code has to change, because both expectations follow from what the rig header already states.

@@ -139,6 +139,13 @@
   EXPECT_NEAR(child.x, 1.0f, 1e-5f);
   EXPECT_NEAR(child.y, 1.0f, 1e-5f);
   EXPECT_NEAR(child.z, 0.0f, 1e-5f);
+
+  // Raising the turned root lifts the child by the same amount.
+  pose.joints[0].offset = glm::vec3(0, 0.5f, 0);
+  const glm::vec3 raised = glm::vec3(JointMatrices(rig, pose)[1] * glm::vec4(0, 0, 0, 1));
+  EXPECT_NEAR(raised.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(raised.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(raised.z, 0.0f, 1e-5f);
 }
 
 TEST(Rig, BadParentIndexIsTreatedAsRoot) {
@@ -146,6 +153,21 @@
   rig.joints.push_back(Joint{"A", 5, {1, 0, 0}});
   const std::vector<glm::mat4> m = JointMatrices(rig, Pose{});
   EXPECT_NEAR(m[0][3].x, 1.0f, 1e-6f);
+}
+
+TEST(Rig, JointsWithoutAPoseEntryStayAtRest) {
+  Rig rig;
+  const int root = rig.Add("Root", -1, {0, 1, 0});
+  rig.Add("Child", root, {0, 0, 1});
+  Pose pose;
+  pose.joints.resize(1);  // an entry for the root only
+  pose.joints[0].offset = glm::vec3(2, 0, 0);
+  const std::vector<glm::mat4> m = JointMatrices(rig, pose);
+  ASSERT_EQ(m.size(), 2u);
+  // The child follows the shifted root and keeps its own rest pivot.
+  EXPECT_NEAR(m[1][3].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(m[1][3].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(m[1][3].z, 1.0f, 1e-5f);
 }
 
 TEST(Rig, StateNamesMapToMotions) {
